Disconnecting a session that runs through jump hosts can take far longer than the close time-out suggests. The server and each jump host get the full 3000 ms in turn, so two jumps can hold the caller for 9000 ms. One failed goodbye also cuts off the rest: if the server's goodbye fails, no jump host gets one. Disconnect should keep the whole chain within a single close time-out, and a failure at one connection should not deprive the others of their goodbye unless the owner has given up. The first failure must still reach the caller.

Disconnect checks Active(), calls Goodbye on the server's transport with kCloseTimeoutMs, and then calls GoodbyeToJumps, which walks hops from last to first and passes the same constant to each. The constant is 3000, and its comment reads as if it covered the goodbye as a whole. That is only true without jump hosts. The comment inside GoodbyeToJumps already does the sum for two jumps: 3 x 3000 = 9000 ms.

The second weakness is in how failures travel. The server's goodbye and the loop over the jump hosts share one try block, so the first exception goes straight to the handler, which calls CloseNow and rethrows. If the server's goodbye throws, GoodbyeToJumps never runs. If the last hop's goodbye throws, the hops before it are skipped. A jump host that still answers then sees its connection drop without a disconnect message, although nothing is wrong with it.

Both problems have the same cause: the goodbye is treated as a series of independent calls, while the caller thinks of it as one operation on one session. So I want one function in Impl that owns the goodbye for the whole chain, knows how much time is left, and decides what a failure at one connection means for the next. Disconnect then only asks whether the session is active and makes sure everything is closed at the end.

The simplest way to bound the time is a single deadline, with each connection given whatever remains. I reject that because the server goes first: a server that stalls for 3000 ms would leave nothing for the jump hosts, which are the ones most likely to be healthy still. The opposite, a fixed 3000 divided by the number of connections, wastes the time that quick connections do not need.

I therefore give each connection an equal share of what is left when its turn comes. A small class, GoodbyeBudget, holds the deadline and the number of connections still to serve. Its NextShareMs divides the remaining milliseconds by that number and then counts one connection off. Time that a quick connection leaves over passes to those after it, and the last connection gets all that remains.

Take two jump hosts where none of the three connections completes its goodbye and each call uses its full time. Today the calls get 3000, 3000 and 3000 ms, 9000 in total. With the budget the server gets 3000 / 3 = 1000 ms, the last hop gets 2000 / 2 = 1000 ms, and the first hop gets the remaining 1000 ms, so the total is about 3000. If the server finishes in 100 ms instead, the last hop may use 2900 / 2 = 1450 ms.

Without jump hosts there is one sharer, and its share should stay at today's 3000 ms. A few nanoseconds pass between setting the deadline and reading the clock, so truncating to milliseconds would give 2999. I round the remaining time up with std::chrono::ceil, which gives 3000 as long as less than a millisecond has passed. The price with jumps is that the server's own limit falls from 3000 to 1000 ms with two hops, which I accept because a goodbye is a short exchange.

A share can reach 0 if an earlier call overruns its limit or the process is held up. I do not want to call Goodbye with 0, because I would have to check what the transport makes of that. The loop stops instead, and the hops that remain are closed by the CloseNow that Disconnect runs in any case. The bound on the total matters more here than a last message.

For failures, a helper SayGoodbye catches whatever one Goodbye throws and returns it as a std::exception_ptr. The chain function keeps the first one, carries on with the next hop, and rethrows it at the end. The caller therefore gets the same exception object as today when the server's goodbye fails. Later failures are dropped, which loses little, since a broken server connection is what the user needs to hear about.

There is one failure after which carrying on is wrong. The stop check ends a wait with ETransferCancelled, and an owner who has given up does not want further waits at each jump host. So after a failure the loop asks Stopped() and breaks if it holds. In that case the remaining hops are closed without a goodbye and the cancellation is rethrown, which is what happens today as well. I ask Stopped() rather than inspect the exception, because an unrelated network error may coincide with the stop.

Continuing after a failure raises an ordering question. Each hop carries the connection after it through a forwarding, and ssh_transport.h says a thread of the transport moves those bytes until either side closes. If the server's goodbye failed, its transport may still hold its end of that stream open while the hop is asked for an orderly end. SayGoodbye therefore takes ownership of the transport and closes it right after the goodbye, before the hop that carries it gets its turn. How Goodbye winds up that thread should still be checked in the transport.

Taking the chain apart during the goodbye affects the state of Impl. SftpClient keeps a reference to the transport, so the client has to go before the transport is moved out. The open flag has to be cleared first of all, because Active() dereferences transport once open, client and client->Usable() have passed. Its comment says that only CloseNow clears it first, so that comment changes too. The CloseNow calls in Disconnect stay, since they pick up any hops the loop left behind.

I keep the rule that a goodbye is sent only while the session is active. Disconnect on a session that has already lost its server still just closes, without new waits and without a new exception. The signatures of Disconnect and Close do not change, and code that reaches the session through RemoteSession keeps the documented contract: an orderly goodbye with errors thrown, then closed in any case.

Tests should pin three things. With two jump hosts whose connections all stall at the goodbye, Disconnect should return or throw in about 3000 ms rather than 9000. When only the server's goodbye fails, both jump hosts should still receive their disconnect message, and the exception should be the server's. When the stop check is set and the first goodbye throws, no further goodbye should be attempted. In each case Active() must be false afterwards, and a second Disconnect must do nothing.

@@ -2,11 +2,15 @@
  * Carries out remote file operations over one SSH login by passing them to an SftpClient that runs
  * on an SshTransport. Impl owns both, along with the transports of the jump hosts. Opening builds
  * the chain from the first jump host outward, then the server's transport, then the client;
- * CloseNow takes it down in reverse. File operations get the client through Impl::Client, which
+ * CloseNow takes it down in reverse, and Goodbye does the same in an orderly way, within one
+ * time-out for the whole chain. File operations get the client through Impl::Client, which
  * throws a Connection error unless Open has succeeded and both layers are still usable.
  */
 #include "engine/sftp/sftp_session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -18,7 +22,7 @@
 
 using Kind = RemoteError::Kind;
 
-// How long the goodbye may take.
+// How long the goodbye may take, to the server and all its jump hosts together.
 constexpr int kCloseTimeoutMs = 3000;
 
 // Trailing slashes go first, so "/srv/data/" gives "data". The loop leaves one character, so "//"
@@ -30,6 +34,31 @@
   return slash == std::string::npos || p.size() == 1 ? p : p.substr(slash + 1);
 }
 
+// Divides kCloseTimeoutMs, counted from construction, among the connections of a chain, so that a
+// slow one cannot use up the time of those after it.
+class GoodbyeBudget {
+ public:
+  explicit GoodbyeBudget(size_t connections)
+      : connections_(connections), deadline_(Clock::now() + std::chrono::milliseconds(kCloseTimeoutMs)) {}
+
+  // The milliseconds for the next connection: an equal share of what is left, so that time one
+  // connection does not need passes to the rest, and the last gets all that remains. 0 when there
+  // is nothing left to share.
+  int NextShareMs() {
+    // Rounded up, so that a lone connection gets 3000 rather than 2999.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    const int64_t sharers = static_cast<int64_t>(std::max<size_t>(connections_, 1));
+    if (connections_ > 0) --connections_;
+    return static_cast<int>(std::max<int64_t>(left.count(), 0) / sharers);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  size_t connections_;  // still to be given a share
+  Clock::time_point deadline_;
+};
+
 }  // namespace
 
 struct SftpSession::Impl {
@@ -42,7 +71,8 @@
   // transport it was built on, and that before the hops that carry it.
   std::unique_ptr<SshTransport> transport;
   std::unique_ptr<SftpClient> client;
-  // Set last in Open and cleared first in CloseNow, so a half-built session counts as closed.
+  // Set last in Open and cleared first in Goodbye and CloseNow, so a session half built or half
+  // taken down counts as closed.
   bool open = false;
 
   bool Stopped() const {
@@ -147,11 +177,41 @@
     }
   }
 
-  // Says goodbye to the jump hosts after the server, last hop first.
-  void GoodbyeToJumps() {
-    // The timeout is passed afresh to each hop, so two jumps and the server together are allowed 3
-    // x 3000 = 9000 ms.
-    for (auto hop = hops.rbegin(); hop != hops.rend(); ++hop) (*hop)->Goodbye(kCloseTimeoutMs);
+  // Ends one connection in an orderly way and closes it whatever happens; returns what the goodbye
+  // threw, or null.
+  static std::exception_ptr SayGoodbye(std::unique_ptr<SshTransport> connection, int timeoutMs) {
+    std::exception_ptr failure;
+    try {
+      connection->Goodbye(timeoutMs);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Closed at once, so that the forwarding that carried this connection can end before its jump
+    // host is asked for a goodbye of its own.
+    connection->CloseNow();
+    return failure;
+  }
+
+  // Says goodbye to the server and then to the jump hosts, last hop first, taking the chain down
+  // on the way. Needs an active session. A failure does not keep the later connections from their
+  // goodbye; the first one is thrown at the end. Hops left over are for CloseNow.
+  void Goodbye() {
+    open = false;
+    // Before the transport it refers to.
+    client.reset();
+    GoodbyeBudget budget(hops.size() + 1);
+    std::exception_ptr failure = SayGoodbye(std::move(transport), budget.NextShareMs());
+    while (!hops.empty()) {
+      // An owner who has given up is not kept waiting at every jump host.
+      if (failure && Stopped()) break;
+      const int shareMs = budget.NextShareMs();
+      if (shareMs <= 0) break;
+      std::unique_ptr<SshTransport> hop = std::move(hops.back());
+      hops.pop_back();
+      const std::exception_ptr hopFailure = SayGoodbye(std::move(hop), shareMs);
+      if (!failure) failure = hopFailure;
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   // The name is cut from the path asked for, so following a link still yields the link's own name.
@@ -182,13 +242,10 @@
 }
 
 // The goodbye is sent only while the session is active, to the server before the hops that carry
-// it. Everything is closed afterwards, even when the goodbye throws.
+// it, all within kCloseTimeoutMs. Whatever it leaves is closed afterwards, even when it throws.
 void SftpSession::Disconnect() {
   try {
-    if (Active()) {
-      impl_->transport->Goodbye(kCloseTimeoutMs);
-      impl_->GoodbyeToJumps();
-    }
+    if (Active()) impl_->Goodbye();
   } catch (...) {
     impl_->CloseNow();
     throw;
